The colour tests for BAY files load a mosaic that rises evenly in both directions, so averaging opposite neighbours usually gives back the sample between them. On the inner cell under test, a reader that copied the raw sample into all three channels would pass. The tests should also load an uneven mosaic that tells the channels and their neighbours apart. They should check colour pixels across the picture, using the edge fallbacks the tests already establish, at both heights. Flat colours should be checked at both heights, and grey pixels across a 384-row picture.

The weakness starts in `Sample`, which returns `(x * 7 + y * 13) & 255`. Apart from the wrap at 256, this is a plane: each step right adds 7 and each step down adds 13. The samples on opposite sides of a site therefore average exactly to the value of the site itself. A colour reconstruction consists mostly of such averages, so this mosaic is close to the worst input for testing one.

The inner-cell block works at x = 100, y = 50 with `M` set to `Sample`. The sample there is 1350 & 255, which is 70. The samples to its left and right are 63 and 77, and they average to 70. The ones above and below are 57 and 83, and they also average to 70. The expected pixel is therefore 70 in blue, green and red.

The other three pixels of that cell behave the same way and come out as plain 77, 83 and 90 in every channel. A reader that wrote the raw mosaic sample three times would satisfy this check, and so would one that exchanged red and blue. The formulas look precise, but on this data they cannot separate a correct reconstruction from either mistake.

The flat-colour test does catch exchanged channels, because it expects 50, 100 and 200 everywhere. However, every site of one colour holds the same value there, so it cannot tell which neighbours enter an average or how many. It also loads only a 144-row picture, although the format has a 384-row form as well. Between the two tests, a wrong neighbour inside the picture can easily go unnoticed.

I want a second mosaic function beside `Sample`, not a replacement for it. The checks written against the even pattern stay valid, and removing them would only lose coverage. `Rough` multiplies x by 73 and y by 157, combines the products with exclusive or, shifts right by two and keeps eight bits. It is deterministic and easy to repeat by hand, yet opposite neighbours no longer balance around the site between them.

At the same inner site `Rough` gives 139. Its horizontal neighbours are 164 and 153, with sum 317, so red is 158 after truncation. Its vertical neighbours are 162 and 240, so blue is 201. The pixel becomes 201, 139, 158 in blue, green, red order. All three channels differ, and the odd sum also fixes the direction of rounding.

I put those values into the test as literals, together with the other three pixels of the cell: 187, 195, 153, then 240, 201, 191, then 194, 226, 177. Literals matter because the wider comparison needs a reference function, and a reference can contain the same mistake as the reader. Four hand-worked pixels give the reader a check that does not pass through that function.

The reference, `Rebuilt`, takes a pixel position, the height and the mosaic function. It finds the upper-left corner of the pixel's 2x2 cell and applies one of four averaging rules, depending on the parity of the column and the row. I considered writing more individual cells in the existing style, but each would repeat the same formulas at another position. One function keeps the rule in a single place and lets the test walk over the picture.

Beyond the border, a red or blue neighbour is replaced by the cell's own red or blue. A missing green depends on the row of the pixel: the upper row falls back to the upper-left green and the lower row to the lower-right green. This agrees with the bottom-right check, where the green below pixel (510,143) is taken from (511,143). At (0,0) the uneven mosaic gives blue 39, green 0 and red 18, since the missing samples repeat the cell's own.

Two channels need care. On the rightmost column, even rows need a blue that lies diagonally above and to the right. On the bottom row, even columns need a red that lies diagonally below and to the left. As far as I can tell, the present checks do not isolate the substitute for either one away from the corners. It is probably the cell's own sample again, but I prefer not to turn that guess into an assertion.

`CheckRebuilt` therefore leaves blue out of the comparison at x = 511 on even rows, and red out on the last row at even x. The other two channels of those pixels are still compared, and every other pixel is compared whole. The flat-colour picture still requires those channels to keep the right colour value. A comment in the helper states the limit, so that nobody mistakes it for an oversight.

The new sweep runs at heights 144 and 384 with both mosaic functions. The even one is still useful, because its wrap at 256 creates sharp jumps in places. `CheckRebuilt` asserts depth, width and height before it touches any pixel, so a picture of the wrong size cannot cause reads outside its data. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. A `SCOPED_TRACE` names the height.

The flat-colour test gets the same two heights in a loop, with its mosaic lambda given a name so that both loads share it. The grey test has a related blind spot: a reader that smoothed its output would often reproduce the even pattern, and its 384-row picture is checked only at the last pixel. Comparing every grey pixel with `Rough` closes that gap, since grey output should be the raw mosaic sample.

I leave the reader and the `BayFile` parameters alone, because `BayFile` already accepts a mosaic function. The largest picture has 196608 pixels, so a loop with one assertion per pixel should stay cheap, and each failure message carries its coordinates. The tests should pin the four literal pixels, the sweep at both heights, the flat colours at both heights and the unsmoothed grey picture. The 384-row colour load relies on the documented size and on mode 1 meaning colour at either height, so that case deserves attention when the tests are first run.

@@ -10,8 +10,12 @@
 
 class BayTest : public rtest::TempDirTest {};
 
-// Mosaic sample value used by the tests.
+// Mosaic sample value used by the tests. It rises evenly, so apart from the wrap at 256 the average
+// of two opposite neighbours equals the sample between them.
 int Sample(int x, int y) { return (x * 7 + y * 13) & 255; }
+
+// An uneven mosaic: averages differ from the sample in the middle and show which neighbours count.
+int Rough(int x, int y) { return (((x * 73) ^ (y * 157)) >> 2) & 255; }
 
 // A BAY file whose mosaic holds sample(x, y), stored cell by cell.
 std::vector<uint8_t> BayFile(int h, int mode, const char* maker = "ML", int shutter = 3,
@@ -52,6 +56,48 @@
     return {p[0], p[1], p[2]};
 }
 
+// The colour pixel expected at (x, y) of a picture h rows high. Offsets count from the upper-left
+// sample of the pixel's own cell. A red or blue neighbour outside the picture is replaced by the
+// cell's own red or blue, a green one by the upper-left green for the upper row of the cell and by
+// the lower-right green for the lower row.
+Bgr Rebuilt(int x, int y, int h, int (*sample)(int, int))
+{
+    const int left = x & ~1, top = y & ~1;
+    const int oddCol = x & 1, oddRow = y & 1;
+    auto Pick = [&](int dx, int dy, int ownX, int ownY) {
+        const int sx = left + dx, sy = top + dy;
+        const bool inside = sx >= 0 && sx < 512 && sy >= 0 && sy < h;
+        return inside ? sample(sx, sy) : sample(left + ownX, top + ownY);
+    };
+    auto B = [&](int dx, int dy) { return Pick(dx, dy, 0, 1); };
+    auto G = [&](int dx, int dy) { return Pick(dx, dy, oddRow, oddRow); };
+    auto R = [&](int dx, int dy) { return Pick(dx, dy, 1, 0); };
+    if (!oddRow && !oddCol) return {(B(0, -1) + B(0, 1)) / 2, G(0, 0), (R(-1, 0) + R(1, 0)) / 2};
+    if (!oddRow)
+        return {(B(0, -1) + B(2, -1) + B(0, 1) + B(2, 1)) / 4, (G(1, -1) + G(0, 0) + G(2, 0) + G(1, 1)) / 4, R(1, 0)};
+    if (!oddCol)
+        return {B(0, 1), (G(0, 0) + G(-1, 1) + G(1, 1) + G(0, 2)) / 4, (R(-1, 0) + R(1, 0) + R(-1, 2) + R(1, 2)) / 4};
+    return {(B(0, 1) + B(2, 1)) / 2, G(1, 1), (R(1, 0) + R(1, 2)) / 2};
+}
+
+// Compares a colour picture with Rebuilt, pixel by pixel.
+void CheckRebuilt(const Image& img, int h, int (*sample)(int, int))
+{
+    ASSERT_EQ(img.Bpp, 24);
+    ASSERT_EQ(img.Width, 512);
+    ASSERT_EQ(img.Height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const Bgr got = At(img, x, y);
+            Bgr want = Rebuilt(x, y, h, sample);
+            // Two channels use a diagonal neighbour beyond the right or bottom edge. Which sample
+            // replaces it is left open here; the flat picture below holds them to their colour.
+            if (x == 511 && y % 2 == 0) want.b = got.b;
+            if (y == h - 1 && x % 2 == 0) want.r = got.r;
+            ASSERT_EQ(got, want) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST_F(BayTest, GreyModeAndSizes)
@@ -77,6 +123,13 @@
     BayLoad(p, img);
     EXPECT_EQ(img.Height, 384);
     EXPECT_EQ(img.Data[383 * 512 + 511], Sample(511, 383));
+
+    // An uneven mosaic must come through unsmoothed at every pixel.
+    rtest::WriteBytes(p, BayFile(384, 2, "EK", 9, Rough));
+    BayLoad(p, img);
+    ASSERT_EQ(img.Size, 384 * 512);
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x) ASSERT_EQ(img.Data[y * 512 + x], Rough(x, y)) << x << "," << y;
     ImgFree(img);
 }
 
@@ -89,7 +142,8 @@
     ASSERT_EQ(img.Bpp, 24);
     auto M = Sample;
 
-    // An inner cell, straight from the table.
+    // An inner cell, straight from the table. On this even mosaic each of its pixels comes out with
+    // three equal channels; the uneven mosaic at the end of the test tells them apart.
     {
         const int x = 100, y = 50;
         auto S = [&](int dx, int dy) { return M(x + dx, y + dy); };
@@ -129,6 +183,13 @@
         // The green below (510,143) is replaced by the cell's lower-right green M(511,143).
         EXPECT_EQ(At(img, x, y + 1).g, (M(x, y) + M(x - 1, y + 1) + M(x + 1, y + 1) + M(x + 1, y + 1)) / 4);
     }
+    // The same inner cell on the uneven mosaic, worked out by hand.
+    rtest::WriteBytes(p, BayFile(144, 1, "ML", 3, Rough));
+    BayLoad(p, img);
+    EXPECT_EQ(At(img, 100, 50), (Bgr{201, 139, 158}));
+    EXPECT_EQ(At(img, 101, 50), (Bgr{187, 195, 153}));
+    EXPECT_EQ(At(img, 100, 51), (Bgr{240, 201, 191}));
+    EXPECT_EQ(At(img, 101, 51), (Bgr{194, 226, 177}));
     ImgFree(img);
 }
 
@@ -137,14 +198,33 @@
     const std::string p = Path("f.bay");
     // Green sites hold 100, red sites 200 and blue sites 50. Every fallback reuses a sample of the
     // same colour, so any correct edge rule yields exactly {50, 100, 200}.
-    rtest::WriteBytes(p, BayFile(144, 1, "RO", 2, [](int x, int y) {
-                          const bool oddRow = y & 1, oddCol = x & 1;
-                          return oddRow == oddCol ? 100 : (oddCol ? 200 : 50);
-                      }));
-    Image img;
-    BayLoad(p, img);
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 512; ++x) ASSERT_EQ(At(img, x, y), (Bgr{50, 100, 200})) << x << "," << y;
+    auto flat = [](int x, int y) {
+        const bool oddRow = y & 1, oddCol = x & 1;
+        return oddRow == oddCol ? 100 : (oddCol ? 200 : 50);
+    };
+    Image img;
+    for (int h : {144, 384}) {
+        rtest::WriteBytes(p, BayFile(h, 1, "RO", 2, flat));
+        BayLoad(p, img);
+        ASSERT_EQ(img.Height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 512; ++x) ASSERT_EQ(At(img, x, y), (Bgr{50, 100, 200})) << x << "," << y;
+    }
+    ImgFree(img);
+}
+
+TEST_F(BayTest, ColourFollowsTheTableAcrossThePicture)
+{
+    const std::string p = Path("u.bay");
+    Image img;
+    for (int h : {144, 384}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        for (auto sample : {Sample, Rough}) {
+            rtest::WriteBytes(p, BayFile(h, 1, "ML", 3, sample));
+            BayLoad(p, img);
+            ASSERT_NO_FATAL_FAILURE(CheckRebuilt(img, h, sample));
+        }
+    }
     ImgFree(img);
 }
 
